When two on-screen controls share an axis, letting go of one zeroes it although the other is still in use. With a left and a right hold button on one axis, pressing both and releasing either leaves the axis at 0 while a finger still holds the other. A stick that is released, disabled or reads 0 on an axis also wipes out a held button. An axis should go back to what a remaining held button asks for, otherwise to a remaining deflected stick, and to 0 when neither is left. Controls that share no axis must behave as before.

HoldButton::press writes value to its axis, and releaseHold writes 0 to the same axis. Stick::setDeflection writes both components of the deflection, and Stick::release writes 0 to both axes. Each control acts as if it were the only one on its axis. The engine holds one value per axis name, so the last write wins, even when it comes from a control that is only letting go.

The plainest case is a pair of buttons on one axis, the left with value -1 and the right with value 1. Pressing left gives -1, and pressing right then gives 1. Releasing left runs setAxis(axis, 0), so the axis reads 0 while right still has held set to true. Nothing in press or releaseHold writes the axis again until right is released, so a finger that stays down has no effect.

Sticks cause the same loss in more ways. Stick::onDisable calls release, so disabling a stick that nobody has touched still zeroes both of its axes. A stick inside its dead zone also writes 0 to both axes from setDeflection, and a stick pushed straight up writes 0 to axisX. If a held button uses that axis, its value is gone in each of these cases.

The cause is that a write of 0 means two different things here: "this control asks for 0" and "this control asks for nothing". I want to treat the second meaning separately. A control that stops driving an axis should hand it to whichever other control still drives it, and the axis should become 0 only when there is none.

To do that, a control that lets go must be able to find the others. One option is engine().findAll over HoldButton and Stick, but that walks the scene tree, and a thumb resting in the dead zone could trigger the walk on every pointer update. It also returns tree order, which says nothing about which button was pressed last.

The engine's tracked lists fit better. They are kept per class, they keep the order of adding, and Area2D already uses them through track and untrack. I list a button while it is held and a stick while its knob is not zero. The lists are then only as long as the number of controls in use, and the order of the button list is the order of pressing.

Another option is to remember in press what the axis read before and to restore that on release. It fails as soon as releases come in a different order from presses. If left is pressed, then right, and left is released first, restoring would bring back the value from before left was pressed, although right is still down. Asking the remaining controls for their current value does not depend on the order of release.

When several controls remain, there has to be a fixed rule. Held buttons come first, the most recently pressed one ahead of the others, and then the most recently moved stick that is not at 0 on that axis. The two classes have separate lists, so there is no common order between a button and a stick. I prefer the button because its press is a deliberate full value, and a stick takes the axis back with its next nonzero deflection anyway. A button authored with value 0 still counts as a holder, which is why the lookup returns an optional and not a bare float.

With the new code the pair of buttons behaves as a player expects. After left and then right are pressed, releasing left takes it off the list, finds right and writes 1. Releasing right first instead finds left and writes -1, where the present code writes 0. Once the second button is up, the list is empty and the axis reads 0 in both orders.

A stick and a button on one axis also work out. With deadZone at 0.1, a horizontal deflection of length 0.5 is rescaled to 0.4 / 0.9, about 0.444. If a button with value 1 is pressed and released on top of it, the present code leaves 0 until the stick writes again, and the new code writes about 0.444. If the button is held and the stick sits at length 0.05, inside the dead zone, the present code writes 0 and the new code writes 1.

The lists hold raw pointers, so a control must leave its list before it is freed. A listed button has held set, and HoldButton::onDisable releases a held button, while Stick::onDisable always releases. The engine runs those hooks when it disables a component or destroys an active subtree, but not for a node that was already inactive. For that reason I list a control only when isActiveAndEnabled is true. A press on an inactive button still writes its value as today, but other controls do not count it. Code that cleared held directly would bypass this, so it has to be checked that every release goes through releaseHold.

Two smaller cases shape the helper that does the listing. A second press without a release must not list a button twice, so the control is always taken off before it is added, which also makes it the most recent. A control that sits on no node has no engine, and today a stick without axis names never reaches engine() in setDeflection. Checking type() first keeps such a bare stick usable.

When a control is alone on its axis, the axis gets what it gets today: the lookup finds nothing and value_or supplies 0. A stick that names the same axis twice also keeps its result, because the vertical component is still written last and the lookup skips the stick itself. A stick with a nonzero deflection still overrides a held button, just as it does now. The comment above releaseHold needs rewording, since the axis no longer always goes to 0, but a value that no control set is still not restored.

Tests should pin down both release orders for the pair of buttons, and a double press followed by one release. They should also cover disabling an untouched stick while a button holds its axis, a stick in its dead zone beside a held button, and a button released over a deflected stick. One more should destroy a node with a held button and then release another control on the same axis, expecting 0, because that exercises the lifetime of the listed pointers.

@@ -3,13 +3,15 @@
  * registers the UI components with their authored fields. A Rect stores only its offset from its
  * parent; canvasMin works out the real corner on each call by climbing the ancestors, and hit
  * tests and stretching build on it. The setters refuse words that the code elsewhere does not
- * expect.
+ * expect. Controls may share an axis: one that lets go of it hands it to another that still drives
+ * it, and the axis goes to 0 when there is none.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -36,6 +38,60 @@
     for (Node* p = n.parent(); p; p = p->parent())
         if (auto* c = p->get<Canvas>()) return c;
     return nullptr;
+}
+
+// Several controls may name one axis: a left and a right button, or buttons beside a stick. The
+// engine keeps a single value per axis, so a control that lets go has to look for the others. For
+// that, buttons are tracked while held and sticks while deflected, the latest one last.
+template <class T> void listControl(T& control, bool driving) {
+    // A control that sits on no node has no type, and no engine to list it either.
+    if (!control.type()) return;
+    // Taken off first, so that a second press or a further move puts the control last and does not
+    // list it twice.
+    control.engine().untrack(control);
+    // Only an active control is sure to get the disable hook, which takes it off the list before it
+    // is freed.
+    if (driving && control.isActiveAndEnabled()) control.engine().track(control);
+}
+
+// What a control asks of the axis, or nothing when it does not drive it. A held button whose value
+// is 0 does ask for 0.
+std::optional<float> asks(const HoldButton& b, const std::string& axis) {
+    if (!b.held || b.axis != axis) return std::nullopt;
+    return b.value;
+}
+
+// A stick that reads 0 on the axis asks for nothing. Should both of its axes have the same name, the
+// vertical one counts, as setDeflection writes it last.
+std::optional<float> asks(const Stick& s, const std::string& axis) {
+    float v = s.axisY == axis ? s.knob.y : (s.axisX == axis ? s.knob.x : 0.f);
+    if (v == 0.f) return std::nullopt;
+    return v;
+}
+
+// What the latest listed control of class T asks of the axis, leaving out the one that lets go.
+template <class T> std::optional<float> latestAsked(const Component& leaving, const std::string& axis) {
+    const auto& listed = leaving.engine().tracked<T>();
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        if (*it == &leaving) continue;
+        if (auto v = asks(static_cast<const T&>(**it), axis)) return v;
+    }
+    return std::nullopt;
+}
+
+// Hands the axis to a control that still drives it, or sets it to 0. The two lists have no common
+// order, so a held button goes before any stick; a stick takes the axis back when it next moves.
+void yieldAxis(const Component& leaving, const std::string& axis) {
+    if (axis.empty()) return;
+    auto v = latestAsked<HoldButton>(leaving, axis);
+    if (!v) v = latestAsked<Stick>(leaving, axis);
+    leaving.engine().setAxis(axis, v.value_or(0.f));
+}
+
+// Writes one component of a stick's deflection; at 0 the stick leaves the axis to the others.
+void writeStickAxis(const Stick& s, const std::string& axis, float v) {
+    if (v == 0.f) yieldAxis(s, axis);
+    else if (!axis.empty()) s.engine().setAxis(axis, v);
 }
 } // namespace
 
@@ -85,25 +141,31 @@
     if (len <= deadZone || len == 0.f) v = Vec2(0.f);
     else v *= (len - deadZone) / (1.f - deadZone) / len;
     knob = v;
-    if (!axisX.empty()) engine().setAxis(axisX, v.x);
-    if (!axisY.empty()) engine().setAxis(axisY, v.y);
+    listControl(*this, knob != Vec2(0.f));
+    writeStickAxis(*this, axisX, v.x);
+    writeStickAxis(*this, axisY, v.y);
 }
 
 void Stick::release() {
+    // Also runs when a stick that was never touched is disabled, so the axes may be in use by others.
     knob = Vec2(0.f);
-    if (!axisX.empty()) engine().setAxis(axisX, 0);
-    if (!axisY.empty()) engine().setAxis(axisY, 0);
+    listControl(*this, false);
+    yieldAxis(*this, axisX);
+    yieldAxis(*this, axisY);
 }
 
 void HoldButton::press() {
     held = true;
+    listControl(*this, true);
     if (!axis.empty()) engine().setAxis(axis, value);
 }
 
-// Sets the axis to 0, not to what it held before the press.
+// Leaves the axis to another control that still drives it, else sets it to 0. A value that no
+// control set, but that the axis held before the press, is not restored.
 void HoldButton::releaseHold() {
     held = false;
-    if (!axis.empty()) engine().setAxis(axis, 0);
+    listControl(*this, false);
+    yieldAxis(*this, axis);
 }
 
 void registerUiComponents(Registry& r) {
